The catalog tests check single records, the compiled-in data sets and directories on disk, but none hands catalogFromFiles a faulty file directly. Its promise that errors name the file is therefore untested at that level. Please cover a file that is cut off, one that is not an object, and one that repeats another file's recordingId. Whoever maintains a data set relies on that message to find the fault.

The comment at the top of the tests names three sides from which the catalog is checked: the compiled-in data sets, single records given to Catalog::add, and directories read by loadCatalog. The compiled-in sets are meant to be sound, so they say nothing about failure. Catalog::add receives one record and has no file to name. catalogFromFiles sits between these, and its declaration promises that errors name the file, yet by this description no test gives it a faulty file of its own.

I want a test that calls catalogFromFiles with two DataFile entries: good.json, which holds a valid record, and bad.json, whose text changes from case to case. Extending the directory tests would be the other route, but as the comment says, those write real files because file selection and error prefixes depend on paths. The behaviour I am after depends on neither, since a DataFile is just a name and a text. Working in memory keeps the disk out of it and shows that the name in the error is the one the caller passed.

Three texts for bad.json cover three different causes. The text {"recordingId": stops before its value, so it fails in the parser, and the reason is "unexpected end of text at line 1". The text [] is valid JSON but no record, so the reason is "a record must be a JSON object". The third text is a sound record with the id good, which good.json already uses, so the reason is "recordingId good occurs twice". That last fault exists only between files: either file would load alone. It should be blamed on bad.json because that file comes second, assuming that catalogFromFiles adds files in the order given, which it probably does.

For each text I check that the load fails and that the message contains both bad.json and the reason. For [], for example, nothing on the present three sides ties the refusal to a file name in memory; with the new test, a message that has the reason but lacks bad.json fails. I look for the two parts instead of comparing the whole message, because the declaration promises that the file is named but does not fix the punctuation around the name. Printing the message when a check fails makes up for the looser comparison.

One detail needs care: DataFile holds string_view members, so the texts must outlive the call. The valid record therefore goes into a named string before the loop, and each faulty text belongs to the table of cases; a recordText result passed straight into the array would dangle. The opening comment also has to change, because its count of three sides would no longer be true. It becomes four, with the files handed to catalogFromFiles named among them. Only tests and comments are affected, so callers of the catalog notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalog from three sides: the two compiled-in data sets, single records given to
- * Catalog::add, and directories read by loadCatalog. recordText and record build the smallest
+ * Checks the catalog from four sides: the two compiled-in data sets, single records given to
+ * Catalog::add, short lists of data files that the test itself writes out and hands to
+ * catalogFromFiles, and directories read by loadCatalog. recordText and record build the smallest
  * record that passes checkRecord, so a test adds only the member it is about. ids reads a catalog
  * back in listing order, which lets one comparison check both content and sorting. The LoadCatalog
  * tests write real files into a temporary directory, because file selection and error prefixes
@@ -135,6 +136,31 @@
   EXPECT_EQ(catalog.records().size(), 1u);
 }
 
+// The good file comes first, so the last case is a fault between two files: each would load alone,
+// and the later one is to blame.
+TEST(CatalogFromFiles, NamesTheFileThatFailsAndWhy) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const Case cases[] = {
+      {R"({"recordingId": )", "unexpected end of text at line 1"},
+      {"[]", "a record must be a JSON object"},
+      {recordText("good"), "recordingId good occurs twice"},
+  };
+  // DataFile only views its text, so the string needs a name to outlive the call.
+  const std::string good = recordText("good");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    const DataFile files[] = {{"good.json", good}, {"bad.json", row.text}};
+    Result<Catalog> catalog = catalogFromFiles(files);
+    ASSERT_FALSE(catalog.ok());
+    const std::string& message = catalog.error().message();
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(row.why), std::string::npos) << message;
+  }
+}
+
 // gtest builds a new fixture for each test, so files written by one do not reach the next.
 class LoadCatalog : public ::testing::Test {
  protected:
